Renaming or deleting a directory from the directory menu brings only the pane it was started from up to date. If the other pane stands in that directory or below it, it keeps a path that no longer exists. If it lists the parent, it still offers the old name. A deletion that stops part-way also leaves both boxes showing subdirectories that are already gone. After a rename, the other pane should follow the directory to its new name. After a full or partial deletion, both panes should stand on existing directories and list what is on disk.

The rename handler calls `rename(dir, target)` and then `panes_.set_directory(side(), target)`. The delete handler calls `remove_tree(dir)` and then sets the same side to `parent_path(dir)`. Both change the disk under two panes, but they touch only the pane given by `side()`. Creating a subdirectory already ends with `m_refresh_Click`, which re-reads the subdirectories of both boxes, so the program does care about the second pane there. Rename and delete lack that step.

A refresh alone is not enough, because the other pane may stand inside the directory that moved or disappeared. Take pane 1 on `C:\work\old` and pane 2 on `C:\work\old\src`, with pane 1's directory renamed to `new`. Today pane 1 goes to `C:\work\new` and pane 2 keeps `C:\work\old\src`, which leads nowhere. Re-reading that path could not help, so the pane has to be moved first and the boxes refreshed afterwards.

For a rename, the right destination is the same directory under its new name. I need to know whether the other pane's path is `dir` or lies below it, and what follows `dir` in that path. `path_below` climbs from the pane's path and asks `same_file` at each level, then returns the remainder. In the example, `C:\work\old\src` does not match but `C:\work\old` does, so the remainder is `src` and the pane goes to `C:\work\new\src`. If pane 2 stands on `C:\work\old` itself, the remainder is empty and it goes to `C:\work\new`.

A plain prefix comparison of the two texts would be shorter, but it would miss a pane that reaches the same directory through another drive letter or a link. It could also confuse two names that differ only in letter case. `same_file` compares what is on disk and returns false instead of throwing when a path cannot be reached, so it suits a climb. The question has to be asked before the rename, because afterwards the old path may no longer lead to the directory.

After the rename I move the other pane only if its old path no longer reaches the same place as the new one. A drive letter mounted directly on the renamed directory may still work, and then there is no reason to switch that pane to another letter. A rename that changes only the case of a name also leaves the old path valid, because paths are matched without regard to case. In that situation the pane keeps the spelling it had, and it still points to the right directory.

For a deletion there is nothing to follow, so the sensible place is the nearest directory above that still exists. `still_on_disk` climbs until `info` stops reporting 53 or 76. Other errors, such as a drive that is not ready or a permission problem, do not count as missing, because a pane should not be moved away from a directory that is merely closed for the moment. With pane 1 on `C:\work\old` and pane 2 on `C:\work\old\src`, deleting pane 1's directory leaves pane 2 on the dead path today. With the change, both panes end on `C:\work`.

The climb needs its own small step function. `parent_path` cuts the final backslash, so for `C:\work` it yields `C:`, which is not the root in the form the panes keep. `directory_above` yields `C:\` for `C:\work` and returns `C:\` unchanged for `C:\`, which gives both loops a clear end. The new helpers are free functions in an unnamed namespace, since nothing outside this code needs them and the class interface can stay as it is.

The partial deletion is the less obvious case. When `remove_tree` throws, control goes straight to the outer handler, which only reports the error. By then some subdirectories may be gone, yet no box is read again. The file layer throws `RemovalStopped` for this and records in `removed_some()` whether anything was removed. I catch that type around the call, report it through the same `report` as today, and then bring the panes up to date if something was removed. If nothing was removed, the boxes are still right and the handler simply returns.

I report before touching the panes so that the user reads the reason first, and because `report` restores the default pointer. The inner handler sits inside the outer `try`, so a `FileError` thrown while a pane is being moved still reaches the outer handler and is shown. A plain `FileError` from `remove_tree`, such as the refusal of a plain file before anything is removed, passes by the inner handler and is reported as before.

After a complete deletion the acting pane is still set to `parent_path(dir)` first, with the on-disk spelling that the comment there asks for. `show_what_is_left` then goes over both panes, moves only one whose path is missing, and refreshes once. For the acting pane that check normally finds nothing to do.

Tests should place pane 2 on the renamed directory, below it and on its parent, and check its path and rows after the rename. The same three positions are worth checking after a deletion. A further test should let a removal stop after it has removed something, for example at a read-only file, and expect the same single error message as today plus boxes without the removed subdirectories. A pane standing elsewhere should keep its path in every one of these cases.

@@ -1,4 +1,6 @@
 #include "app/directory_menu.h"
+
+#include <optional>
 
 #include "compare/panes.h"
 #include "core/common.h"
@@ -7,6 +9,60 @@
 #include "platform/file_error.h"
 
 namespace tz {
+
+namespace {
+
+// The directory above `path`, a drive root with its backslash; a root gives itself.
+QString directory_above(const QString& path) {
+  const qsizetype cut = path.lastIndexOf(u'\\');
+  return cut < 3 ? path.left(3) : path.left(cut);
+}
+
+// True when `path` is gone from the disk; one that is only closed or not ready is not.
+bool missing(FileSystem& fs, const QString& path) {
+  try {
+    fs.info(path);
+    return false;
+  } catch (const FileError& error) {
+    return error.number() == err::file_not_found || error.number() == err::path_not_found;
+  }
+}
+
+// `path` itself, or the nearest directory above it that is not missing.
+QString still_on_disk(FileSystem& fs, QString path) {
+  while (missing(fs, path)) {
+    const QString above = directory_above(path);
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// What follows `dir` in `path`, without a backslash before it: empty when `path` is `dir`
+// itself, nothing when it lies elsewhere. Told by the disk, so that another drive letter
+// or a link to `dir` counts as well.
+std::optional<QString> path_below(FileSystem& fs, const QString& dir, const QString& path) {
+  QString at = path;
+  while (!fs.same_file(at, dir)) {
+    const QString above = directory_above(at);
+    if (above == at) return std::nullopt;
+    at = above;
+  }
+  return path.mid(with_backslash(at).size());
+}
+
+// After a removal: a pane whose directory is gone moves to the nearest one left above it,
+// and both boxes list what is on disk now.
+void show_what_is_left(Context& ctx, Panes& panes) {
+  for (const int pane : {1, 2}) {
+    const QString path = ctx.window().pane(pane).path();
+    const QString left = still_on_disk(ctx.fs(), path);
+    if (left != path) panes.set_directory(pane, left);
+  }
+  panes.m_refresh_Click();
+}
+
+}  // namespace
 
 QString DirectoryMenu::last_path_component(const QString& path) {
   for (qsizetype i = path.size() - 1; i >= 0; --i) {
@@ -38,13 +94,24 @@
 void DirectoryMenu::m_rename_dir_Click() {
   try {
     const QString dir = box_directory();
+    const int other = side() == 1 ? 2 : 1;
+    const QString other_path = ctx_.window().pane(other).path();
     const QString name = ask(text::new_dir_name_prompt, text::renaming + dir);
     if (!acceptable_name(name)) return;
     // The new name stays in the directory's own parent. Nothing typed is a rename to an
     // empty path, which the file system refuses.
     const QString target = name.isEmpty() ? QString() : with_backslash(parent_path(dir)) + name;
-    ctx_.fs().rename(dir, target);
+    FileSystem& fs = ctx_.fs();
+    // Asked before the rename, while the other pane's path still leads there.
+    const std::optional<QString> below = path_below(fs, dir, other_path);
+    fs.rename(dir, target);
     panes_.set_directory(side(), target);
+    // The other pane follows its directory, unless its own path still reaches it.
+    if (below) {
+      const QString followed = below->isEmpty() ? target : with_backslash(target) + *below;
+      if (!fs.same_file(other_path, followed)) panes_.set_directory(other, followed);
+    }
+    panes_.m_refresh_Click();
   } catch (const FileError& error) {
     report(error);
   }
@@ -62,11 +129,19 @@
                      Icon::Question, 1) != Answer::Yes)
       return;
     common.show_busy(true);
-    ctx_.fs().remove_tree(dir);
+    try {
+      ctx_.fs().remove_tree(dir);
+    } catch (const RemovalStopped& stopped) {
+      report(stopped);
+      // What went before the stop stays gone.
+      if (stopped.removed_some()) show_what_is_left(ctx_, panes_);
+      return;
+    }
     common.show_busy(false);
     // The parent as it stands on disk: in upper case it could open another of two names
     // that differ in case only.
     panes_.set_directory(side(), parent_path(dir));
+    show_what_is_left(ctx_, panes_);
   } catch (const FileError& error) {
     report(error);
   }
